Completion of package versions leaves out branch aliases. When a development version such as "dev-main" declares in its metadata, under "extra" and "branch-alias", that it also stands for "2.x-dev", Composer accepts "2.x-dev" as a version of the package, but we only offer "dev-main". Please offer the numeric alias that a development version declares for itself, ordered like a real branch of that name, for plain lists and for minified ones, where "extra" carries over between entries. Aliases must not push out versions found in the same metadata text when the limit on versions is reached.

The need comes from how Composer treats development branches. A package's main branch usually has the version "dev-main", and its "extra" object can hold a "branch-alias" object that maps "dev-main" to something like "2.x-dev". A user can then require either text. Since `cached_versions` feeds the engine's version completion, an alias that never reaches its result is one the user has to know by heart.

In the present code, the walk keeps two fields of an entry, "version" and "version_normalized". `ListHandler::name` turns any other member name at depth 4 into a `field_next` of -1, and `value` then ends in `skip()`. So "extra" is passed over whole, and `Entry` has no place where an alias could be stored.

Take a text that is not minified, whose list has one entry with "version" and "version_normalized" both "dev-main", and an "extra" of {"branch-alias": {"dev-main": "2.x-dev"}}. Today `metadata_versions` returns one `PackageVersion`, with "dev-main" in both members. I want a second one after it, with "2.x-dev" as `pretty` and "2.9999999.9999999.9999999-dev" as `normalized`.

The normalized form matters because ordering works on it. The header of the ordering code gives "6.4.9999999.9999999-dev" as the normalization of "6.4.x-dev", so an alias has to be written the same way to sort beside real branches. The metadata only gives the alias as a user writes it, so I have to derive the form here. Up to four parts separated by dots are read, an "x" or a missing part after the first becomes 9999999, and a leading "v" is dropped.

That derivation also serves as the filter. An alias must be acceptable to `is_version_text`, end in "-dev" and be numeric in its first part. "2.x-dev" and "v1.4-dev" pass, while "x-dev", "main-dev" and a text with five parts give nothing. The result goes through `is_version_text` again, because filling in parts can take a long alias past 128 bytes, and both members of a `PackageVersion` should keep to the same rule.

An alias cannot be resolved at the moment it is read. "extra" may come before "version" in the entry, and in a minified list the version may not be in that entry at all. I therefore keep the usable aliases of an entry together with the branch each one is for, and match them against the version in the expansion loop, where the final value of each field is known.

One alternative is to keep the raw text of "extra" and read it again later. That would read part of the text twice, while the header promises that the text is walked once. Letting the existing walk go two levels deeper fits the handler better: it enters "extra" only for an open entry, enters only the "branch-alias" object inside it, and still skips every other value there.

Minified lists need the same treatment for "extra" as for the two fields. An entry that does not name "extra" inherits it, and one that names it replaces it whole. A value that is not an object, including "__unset", clears it. A pointer to the entry whose "extra" currently applies is enough for this, and it is reset before each entry when the list is not minified.

Inheritance must not give an alias to the wrong branch. Suppose a "composer/2.0" list has "dev-main" with the "extra" above, followed by "dev-fix" without one. Today the result is "dev-main" and "dev-fix". With the new lines "dev-fix" does inherit the aliases, but the only one is for "dev-main", so it does not match, and the result is "dev-main", "dev-fix", "2.x-dev". I also require `is_dev_version` on the version just added, so an alias keyed by a release number is ignored.

For this, `add_version` has to say whether it added anything. If the version text is refused, `versions.back()` would belong to an earlier entry, or the vector would be empty. Returning a bool is the smallest way to give the loop that answer, and which versions are accepted does not change.

The `most` limit deserves care. The handler stops opening entries once it has `most` of them, so entries alone can never exceed the limit, but aliases could. I collect the aliases separately and append them after the loop, only while there is room. A call with a limit of 7 over more entries than that still returns at most 7, and no entry loses its place to an alias from the same text. `cached_versions` sorts the combined list and drops a repeated pretty version, so an alias that equals a real "2.x-dev" branch does not show up twice in completion.

Memory needs a bound too, since the comment on `ListHandler` promises that a long text costs no more than its reading. Each entry keeps at most 64 usable aliases, which should be far more than a package has branches to alias. Members whose branch or alias could never be offered are not stored and do not count. Repeated members keep the handler's existing rule: a second "extra" or "branch-alias" clears what the first one gave, and for a repeated branch the search from the back picks the last alias kept.

There is one small side effect on strictness. Member names inside "extra", and alias strings, are now read under `kDecoded` instead of the skipper's rules. The difference I can find is an unpaired surrogate escape, which `kDecoded` refuses and `kSkipped` lets through. Such a text now gives no versions, just as it already does when the bad escape is in an entry's own member names. I accept that, because the alternative is a second, laxer way of reading strings in this handler.

Tests should pin the plain example with both members of the alias, "extra" placed before "version", and the minified case where "dev-fix" inherits without matching. They should also cover "extra" set to "__unset", aliases that are not numeric, an alias keyed by a stable version, and a limit that is already used up by entries. The existing checks should hold, provided none of their texts declares a usable alias, which still has to be checked. The header's description of `metadata_versions` speaks only of entries, so it deserves a sentence about aliases at some point, but its signature and limits stay correct.

@@ -35,13 +35,53 @@
   });
 }
 
-void add_version(std::optional<std::string_view> pretty,
+// Adds a version to `out`; returns false, adding nothing, for one that is
+// missing or may not be offered.
+bool add_version(std::optional<std::string_view> pretty,
                  std::optional<std::string_view> normalized,
                  std::vector<PackageVersion>& out) {
-  if (!pretty || !is_version_text(*pretty)) return;
+  if (!pretty || !is_version_text(*pretty)) return false;
   const std::string_view order =
       normalized && is_version_text(*normalized) ? *normalized : *pretty;
   out.push_back({std::string(*pretty), std::string(order)});
+  return true;
+}
+
+// Returns the version that the branch alias `alias` names: one to four
+// numbers, any after the first an "x" instead, then "-dev" ("2.x-dev"),
+// normalized as a branch of that name: "2.9999999.9999999.9999999-dev".
+// Nothing for any other text.
+std::optional<PackageVersion> numeric_alias(std::string_view alias) {
+  constexpr std::string_view kSuffix = "-dev";
+  if (!is_version_text(alias) || !alias.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  std::string_view rest = alias.substr(0, alias.size() - kSuffix.size());
+  if (rest.starts_with('v')) rest.remove_prefix(1);
+  std::string normalized;
+  bool ended = false;
+  for (int i = 0; i < 4; ++i) {
+    std::string_view part = "x";  // what a part left out stands for
+    if (!ended) {
+      const std::size_t dot = rest.find('.');
+      part = rest.substr(0, dot);
+      ended = dot == std::string_view::npos;
+      if (!ended) rest.remove_prefix(dot + 1);
+    }
+    if (i > 0) normalized += '.';
+    if (i > 0 && part == "x") {
+      normalized += "9999999";
+    } else if (!part.empty() &&
+               std::all_of(part.begin(), part.end(),
+                           [](char c) { return c >= '0' && c <= '9'; })) {
+      normalized += part;
+    } else {
+      return std::nullopt;
+    }
+  }
+  normalized += kSuffix;
+  if (!ended || !is_version_text(normalized)) return std::nullopt;
+  return PackageVersion{std::string(alias), std::move(normalized)};
 }
 
 // Reads at most kMostMetadataBytes + 1 bytes of the regular file `path`,
@@ -83,17 +123,30 @@
   std::string text;
 };
 
+// One member of an entry's "branch-alias": the version `branch` may also
+// be required as `version`.
+struct BranchAlias {
+  std::string branch;
+  PackageVersion version;
+};
+
+// The most branch aliases kept of one entry.
+constexpr std::size_t kMostAliases = 64;
+
 struct Entry {
   std::optional<std::string> key;  // Composer 1: the member's name
   Field fields[2] = {};            // "version", "version_normalized"
+  bool extra_given = false;        // the entry has an "extra", of any kind
+  std::vector<BranchAlias> aliases = {};  // those that "extra" gives
 };
 
 // The package's list, as a handler of the walk of the whole text: only
-// the top-level "packages" object, the package's member in it and that
-// member's entries are walked; every other value is skipped whole,
-// without building anything. The walk keeps no recursion and the
-// entries are bounded, so neither a deep nor a long text costs more than
-// its reading.
+// the top-level "packages" object, the package's member in it, that
+// member's entries and the "branch-alias" object in an entry's "extra"
+// are walked; every other value is skipped whole, without building
+// anything. The walk keeps no recursion and the entries and their aliases
+// are bounded, so neither a deep nor a long text costs more than its
+// reading.
 struct ListHandler : WalkHandler<kDecoded> {
   std::string_view package;
   std::size_t most;
@@ -108,8 +161,26 @@
   std::optional<std::string> key_next = {};  // depth 3, Composer 1
   bool entry_open = false;                   // depth 3: the entry being walked
   int field_next = -1;  // depth 4: 0 "version", 1 "version_normalized"
+  bool extra_next = false;       // depth 4: "extra"
+  bool aliases_next = false;     // depth 5: "branch-alias"
+  std::string branch_next = {};  // depth 6: the branch that has the alias
 
   Visit skip() { return skip_value(reader) ? Visit::kTaken : Visit::kFailed; }
+
+  // Reads the alias of `branch_next`, kept only where it can be offered.
+  Visit take_alias() {
+    if (!open_here('"')) return skip();
+    ++reader.p;
+    StringToken token;
+    if (!reader.scan_string<kDecoded>(token)) return Visit::kFailed;
+    std::vector<BranchAlias>& aliases = entries.back().aliases;
+    if (aliases.size() < kMostAliases && is_version_text(branch_next)) {
+      if (std::optional<PackageVersion> version = numeric_alias(token.bytes)) {
+        aliases.push_back({branch_next, *std::move(version)});
+      }
+    }
+    return Visit::kTaken;
+  }
 
   bool open_here(char bracket) {
     return !reader.at_end() && reader.peek() == bracket;
@@ -160,7 +231,23 @@
           }
           field = {Field::State::kOther, {}};
         }
-        return skip();
+        if (entry_open && extra_next) {
+          // A repeated member replaces the earlier one here too; a value
+          // that is no object ("__unset" is one) gives no aliases.
+          Entry& entry = entries.back();
+          entry.extra_given = true;
+          entry.aliases.clear();
+          if (open_here('{')) return Visit::kWalk;
+        }
+        return skip();
+      case 5:  // in an open entry's "extra"
+        if (aliases_next) {
+          entries.back().aliases.clear();
+          if (open_here('{')) return Visit::kWalk;
+        }
+        return skip();
+      case 6:  // in its "branch-alias"
+        return take_alias();
       default:
         return skip();
     }
@@ -185,6 +272,13 @@
         field_next = key == "version"              ? 0
                      : key == "version_normalized" ? 1
                                                    : -1;
+        extra_next = key == "extra";
+        break;
+      case 5:
+        aliases_next = key == "branch-alias";
+        break;
+      case 6:
+        branch_next.assign(key);
         break;
       default:
         break;
@@ -216,6 +310,9 @@
   // The two fields as the expansion has them so far: each entry of a
   // minified list changes only what it names.
   std::optional<std::string_view> fields[2];
+  // The entry whose "extra" the expansion has so far, if any.
+  const Entry* extra = nullptr;
+  std::vector<PackageVersion> aliases;
   for (const Entry& entry : handler.entries) {
     for (int i = 0; i < 2; ++i) {
       const Field& field = entry.fields[i];
@@ -230,7 +327,23 @@
     }
     std::optional<std::string_view> pretty = fields[0];
     if (!pretty && entry.key && !minified) pretty = *entry.key;
-    add_version(pretty, fields[1], versions);
+    if (!minified) extra = nullptr;
+    if (entry.extra_given) extra = &entry;
+    if (!add_version(pretty, fields[1], versions) || extra == nullptr ||
+        !is_dev_version(versions.back().normalized)) {
+      continue;
+    }
+    // An inherited "extra" may speak of other branches only. From the back:
+    // the last of repeated members counts.
+    const auto alias = std::find_if(
+        extra->aliases.rbegin(), extra->aliases.rend(),
+        [&](const BranchAlias& a) { return a.branch == *pretty; });
+    if (alias != extra->aliases.rend()) aliases.push_back(alias->version);
+  }
+  // After all entries, so that no alias takes the place of one.
+  for (PackageVersion& alias : aliases) {
+    if (versions.size() >= most) break;
+    versions.push_back(std::move(alias));
   }
   return versions;
 }
